A wait on the system clock can end before that clock has moved by the requested length, because it relies on a single coarse timer. It also cannot be longer than a timer interval allows. Waits on the system clock should last at least the requested time by its own reading, including waits of many weeks, and a negative length should count as zero, as on the manual clock. Extremely large lengths should also be safe on the manual clock, for waiting and for advancing. Callers may then use the largest length as a wait without end. Ordinary waits and ticks keep their present timing in tests.

The interface takes the length of a wait as `qint64` milliseconds, and both clocks expose `nowUs()` as their reading of time. A caller can therefore expect that, after `sleep(ms)`, the reading has moved by at least `ms`. `SystemClock::sleep` does not establish this. It passes the length to `QCoro::sleepFor` once, returns when that timer fires, and never looks at `nowUs()`.

There are two separate causes. The first is precision: `QCoro::sleepFor` probably uses a `QTimer` with the default coarse type, and Qt allows such a timer about 5% of error in either direction. The second is range: a `QTimer` interval is traditionally an `int` of milliseconds, so a length above 2,147,483,647, a little under 25 days, does not fit. Depending on the Qt version, it is either narrowed or cut to the maximum, and both results are wrong for the caller.

The studio's code waits 2000 ms in one place and up to 10 seconds between republish attempts, and it compares heartbeat times against `nowUs()`. These lengths are far from the range limit, but the early end can affect them. For `sleep(10000)`, a coarse timer may fire after 9500 ms, and today the coroutine continues at that point. With the new loop, the due moment is fixed before the first timer starts. At 9500 ms about 500 ms are left, so another timer runs for that remainder, and the coroutine continues only when `nowUs()` has reached the due moment.

A different timer type would be the obvious alternative, but it only solves half of the problem. A precise timer still has an `int` interval, and I would still want to compare against `nowUs()` before trusting it. Limiting the length to the largest `int` would avoid the narrowing, but a longer wait would then end early without any sign of it. Checking the clock after each timer covers both causes with the `QCoro::sleepFor` call that is already in use. Because every step is computed from the same due moment, a late timer in the middle of a long wait does not add to the total.

I cap each timer at one day, 86,400,000 ms, which is well inside `int`. A wait of 30 days is 2,592,000,000 ms. Narrowed to 32 bits, this becomes -1,702,967,296, which is useless as an interval. Under the new code it becomes a series of timers of at most one day each. The remainder is rounded up to whole milliseconds, because rounding down would produce zero-length timers during the last fraction of a millisecond and keep the event loop busy for no reason.

A zero length needs some care. Today `sleep(0)` on the system clock still goes through `sleepFor`, so the coroutine gives the event loop a turn. A plain `while` loop that checks the clock first would remove that turn and could change the order in which things run. I therefore use `do`/`while`, which always awaits at least one timer. A negative length becomes zero before it reaches the timer, which matches the `std::max<qint64>(ms, 0)` that `ManualClock::sleep` already applies.

Once very long waits are allowed, the manual clock has to accept them too, or a test could not replay them. Its present expression multiplies by 1000 and adds `m_nowUs` without a bound. With the largest `qint64`, the multiplication overflows, which is undefined behaviour. If it wraps, the product is -1000, so the due moment lies 1000 microseconds in the past and an endless wait would probably end immediately. The new calculation returns the largest representable moment instead. For an ordinary `sleep(2000)`, it gives `m_nowUs + 2000000`, exactly as before.

The target in `advance` is built with the same expression, so it gets the same calculation. That makes it possible to move the manual clock to its last moment, and tick times then have to be bounded as well. Both the first due time in `every` and the step `t->dueUs += t->periodUs` would otherwise overflow there. With the bounded addition, a tick due at the last moment stays due at that moment and does not wrap into the past. For normal values the sums are unchanged, so a 400 ms tick still falls at 400 and 800 within `advance(1000)`.

I put the arithmetic in small helpers in the anonymous namespace, because five places need the same bound and I do not want five slightly different versions of it. Converting milliseconds and adding microseconds are separate helpers, since the ticks already store their period in microseconds. No declaration changes, so callers compile as they do now. The one difference that they can notice in ordinary use is that a system wait which used to end slightly early now lasts its full length.

A test for the manual clock should start a wait with the largest `qint64`, advance by 1000 ms, and check that `sleepers()` is still 1. It should also start a 30-day wait and check that it is pending one millisecond before its due moment and finished at it. For the system clock, a short wait such as 50 ms is enough: read `nowUs()` before and after, and require a difference of at least 50,000. That test should set no tight upper bound, because a timer can still fire late on a busy machine.

@@ -2,21 +2,62 @@
  * Provides the studio's time in two forms: a real clock on Qt timers and one that moves only
  * through advance(). In both, a periodic callback lives as long as the handle given to the caller.
  * The manual clock parks sleeping coroutines in a list and resumes them itself.
+ * A wait never ends before its clock has moved by the requested length. Lengths that reach past
+ * the end of a clock stop at its last moment, so the largest length is a wait without end.
  */
 #include "activity/live/LiveStudioClock.h"
 
 #include <QCoroTimer>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <limits>
 
 namespace {
+
+constexpr qint64 kUsPerMs = 1000;
+// The last moment a clock can show.
+constexpr qint64 kLastUs = std::numeric_limits<qint64>::max();
+// The longest single timer, one day: a QTimer interval is an int of milliseconds.
+constexpr qint64 kMaxStepMs = 24LL * 60 * 60 * 1000;
+
+// The moment us after fromUs, or the last moment if the sum does not fit. Neither may be negative.
+qint64 plusUs(qint64 fromUs, qint64 us)
+{
+    return us > kLastUs - fromUs ? kLastUs : fromUs + us;
+}
+
+// The moment ms after fromUs, bounded in the same way. A negative length counts as zero.
+qint64 dueAfter(qint64 fromUs, qint64 ms)
+{
+    if (ms > kLastUs / kUsPerMs)
+        return kLastUs;
+    return plusUs(fromUs, std::max<qint64>(ms, 0) * kUsPerMs);
+}
+
+// The next timer of a wait that ends at dueUs. Rounded up, so the last fraction of a millisecond
+// does not turn into a row of empty timers.
+std::chrono::milliseconds nextStep(qint64 nowUs, qint64 dueUs)
+{
+    const qint64 leftUs = std::max<qint64>(dueUs - nowUs, 0);
+    const qint64 leftMs = leftUs / kUsPerMs + (leftUs % kUsPerMs ? 1 : 0);
+    return std::chrono::milliseconds(std::min(leftMs, kMaxStepMs));
+}
 
 class SystemClock : public LiveClock
 {
 public:
     SystemClock() { m_timer.start(); }
     qint64 nowUs() const override { return m_timer.nsecsElapsed() / 1000; }
-    QCoro::Task<void> sleep(qint64 ms) override { co_await QCoro::sleepFor(std::chrono::milliseconds(ms)); }
+    QCoro::Task<void> sleep(qint64 ms) override
+    {
+        const qint64 dueUs = dueAfter(nowUs(), ms);
+        // A timer may fire early or be shorter than the wait, so the clock decides when it is over.
+        // There is always one timer: an empty wait still gives the event loop a turn.
+        do {
+            co_await QCoro::sleepFor(nextStep(nowUs(), dueUs));
+        } while (nowUs() < dueUs);
+    }
     std::unique_ptr<Ticker> every(int ms, std::function<void()> fn) override
     {
         auto handle = std::make_unique<Ticker>();
@@ -42,14 +83,14 @@
 
 QCoro::Task<void> ManualClock::sleep(qint64 ms)
 {
-    co_await Wait{this, m_nowUs + std::max<qint64>(ms, 0) * 1000};
+    co_await Wait{this, dueAfter(m_nowUs, ms)};
 }
 
 std::unique_ptr<LiveClock::Ticker> ManualClock::every(int ms, std::function<void()> fn)
 {
     auto handle = std::make_unique<Ticker>();
-    const qint64 period = qint64(std::max(ms, 1)) * 1000;
-    m_ticks.append(std::make_shared<Tick>(Tick{handle.get(), period, m_nowUs + period, std::move(fn)}));
+    const qint64 period = qint64(std::max(ms, 1)) * kUsPerMs;
+    m_ticks.append(std::make_shared<Tick>(Tick{handle.get(), period, plusUs(m_nowUs, period), std::move(fn)}));
     return handle;
 }
 
@@ -57,7 +98,7 @@
 {
     // Jumps from one due moment to the next: with a 400 ms tick, advance(1000) stops at 400, 800
     // and 1000.
-    const qint64 target = m_nowUs + std::max<qint64>(ms, 0) * 1000;
+    const qint64 target = dueAfter(m_nowUs, ms);
     for (;;) {
         m_ticks.erase(std::remove_if(m_ticks.begin(), m_ticks.end(), [](const auto &t) { return !t->handle; }),
                       m_ticks.end());
@@ -85,7 +126,7 @@
         const auto ticks = m_ticks;
         for (const auto &t : ticks) {
             if (t->handle && t->dueUs <= m_nowUs) {
-                t->dueUs += t->periodUs;
+                t->dueUs = plusUs(t->dueUs, t->periodUs);
                 t->fn();
             }
         }
